The SplineConfig tests always build a road's surface by calling CreateBezierMesh themselves. The way the game gets its roads, by letting them start, is not checked, and neither is the drawSurface option that keeps a jump free of a surface. The tests should cover a road that builds both sheets when it starts, a started road with drawSurface off that builds none, and the choice between the object's own spline and one it is given. A missing spline or a precision of 0 should be shown to leave neither sheet and to log an error.

The comment at the top of these tests says that roads take their spline, precision, width and material before CreateBezierMesh is called. That describes a test which drives the build by hand. In the game, as the SplineConfig header puts it, the surface is built from the spline when the road starts, and drawSurface is false for a path through the air, for which no surface is built. Neither the start nor the option is exercised by a test that calls CreateBezierMesh directly.

The gap matters because the two failures it hides would be plain to a player. If Start stopped building the surface, every level would lose its roads while tests that build by hand kept passing. If Start stopped respecting drawSurface, each jump would get a solid strip through the air. I want a test that fails in each of these cases.

The app in the fixture is a HeadlessApp, so I can let the engine start the road instead of calling Start from the test. A direct call to Start would be shorter, but it would skip the engine's part in the sequence and would let Start run again if a frame were stepped later. StartRoad therefore uses StepUntil with the road's own started() flag and a limit of 5 frames. If the road never starts, the helper returns false and the ASSERT_TRUE around it stops the test.

Waiting for started() matters most in the drawSurface test. A null surface on its own proves little, because a road that has not started has no surface either. By asserting that the road has started before I look at surface() and surfaceCopy(), I make sure the two null pointers come from the option and not from a frame that did too little.

For a road that does build, I compare what it shows with BuildSurface, called with the spline I expect and the road's own precision and width. ExpectSheets collects the triangle corners from every MeshFilter under each sheet and expects them to equal those of the uncut mesh. I go through the indices and not the vertex arrays, because the surface is drawn in pieces and each piece may number its vertices in its own way. The helper then holds for one piece or for several.

Take MakeRoad(3, 8, 4, 1.5f) as an example. BuildSurface gives four rows, at about z = 0, 2, 4 and 6, with edges at about x = 1.5 and x = 4.5. That is 8 vertices and 18 indices, so each sheet has to show 18 corners in the same order. Before the road starts, both surface() and surfaceCopy() are null. The width of 1.5 differs from the default of 2, so a start that ignored the road's own width would be caught.

Now take the same kind of road, 8 long with 4 samples, and set drawSurface to false. Today no check would notice if the start built two sheets for it anyway. With the new test both pointers have to be null after the start, and GameObject::Find("road") has to return null as well. The sheet below the spline is named "road" in lower case while MakeRoad names its objects "Road", so the search cannot find the road object by mistake. A second road next to it, with the option left on, then starts and gets its surface, which shows that the settings themselves are buildable.

The spline needs a small change in MakeRoad. At present it always passes the spline to the config, so a road made with it never relies on the rule that the spline on the same object is used unless another is set. I give MakeRoad a giveSpline parameter that defaults to true, which leaves the existing calls as they are. With false, the config has to find the BezierSpline on its own object.

The other half of that rule needs a road that has a spline of its own and is given a different one. I place one road at x = 10 and another at x = 20, and hand the second the first one's spline. After the start, its sheets have to follow the line at x = 10. If the start fell back to the object's own spline, the corners would be 10 units off and the comparison would fail. Awake has most likely already run when the test hands over the spline, so the test also shows that a later choice lasts.

For the roads that cannot be built, the precision 0 case looks only at surface() and at the text "below 1". I extend it to surfaceCopy(), since a build that gave up halfway could leave one sheet behind, and to the level of the logged line. The header promises an error for this, so a mere warning should not satisfy the test.

The header names a missing spline as the second reason for building nothing, so it gets a test of its own. That road keeps the default precision of 100, which means the precision cannot be the cause. I do not check the wording of the message, because I would be guessing it. ErrorLogged only asks whether some captured line has the level Error, and the test also expects both sheet pointers and the search for "road" to be null.

I leave out one check on purpose. After a step I do not expect the log to be empty, because captures also receive debug lines and the engine may write some during a frame. The opening comment has to change too, since roads now also get their settings ahead of a start. The one new include is algorithm, for std::any_of in ErrorLogged.

@@ -3,10 +3,13 @@
  * mesh of left and right vertex pairs, PieceCuts picks the samples to split it at, and
  * CreateBezierMesh puts the resulting pieces under two objects, surface and surfaceCopy. The
  * static steps are tested against exact indices and coordinates; a long road is then compared with
- * its uncut mesh, so that cutting neither loses nor reorders a triangle. Roads take their spline,
- * precision, width and material before CreateBezierMesh is called.
+ * its uncut mesh, so that cutting neither loses nor reorders a triangle. Roads take their settings
+ * before CreateBezierMesh is called or, where a road is to build its surface by itself, before
+ * StartRoad steps the app.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/track/SplineConfig.h"
 #include "platform/core/GameObject.h"
@@ -24,8 +27,9 @@
 
 class SplineConfigTest : public ::testing::Test {
 protected:
-    // A straight road along +z from z = 0 to z = length, at x = `x`.
-    SplineConfig* MakeRoad(float x, float length, int precision, float width = 2.0f) {
+    // A straight road along +z from z = 0 to z = length, at x = `x`. Without `giveSpline` the road
+    // is left to find the spline on its object.
+    SplineConfig* MakeRoad(float x, float length, int precision, float width = 2.0f, bool giveSpline = true) {
         auto* go = Platform::GameObject::Create("Road");
         auto* spline = go->AddComponent<Platform::BezierSpline>();
         // Handles of a third of the length space the four control points evenly, so the curve
@@ -34,11 +38,37 @@
         spline->SetPoints({Platform::BezierPoint::Smooth({x, 0, 0}, {0, 0, length / 3}),
                            Platform::BezierPoint::Smooth({x, 0, length}, {0, 0, length / 3})});
         auto* config = go->AddComponent<SplineConfig>();
-        config->spline(spline);
+        if (giveSpline) config->spline(spline);
         config->precisionLevel(precision);
         config->allowedWidth = width;
         config->roadMaterial(material);
         return config;
+    }
+
+    // Steps the app until the engine has started `road`; false when a few frames don't do it.
+    bool StartRoad(const SplineConfig& road) {
+        return app.StepUntil([&road] { return road.started(); }, 5);
+    }
+
+    // Both sheets of `road` show the triangles of the surface made from `spline`, in order.
+    static void ExpectSheets(const SplineConfig& road, const Platform::BezierSpline& spline) {
+        const auto addCorners = [](const Platform::Mesh& mesh, std::vector<glm::vec3>& out) {
+            for (uint32_t i : mesh.triangles()) out.push_back(mesh.vertices()[i]);
+        };
+        std::vector<glm::vec3> expected;
+        addCorners(*SplineConfig::BuildSurface(spline, road.precisionLevel(), road.allowedWidth), expected);
+        for (const auto* sheet : {road.surface(), road.surfaceCopy()}) {
+            ASSERT_NE(sheet, nullptr);
+            std::vector<glm::vec3> shown;
+            for (const auto* filter : sheet->GetComponentsInChildren<Platform::MeshFilter>())
+                addCorners(*filter->sharedMesh(), shown);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+
+    bool ErrorLogged() const {
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [](const auto& line) { return line.level == Platform::Log::Level::Error; });
     }
 
     Platform::HeadlessApp app;
@@ -97,6 +127,44 @@
     EXPECT_EQ(renderers[0]->GetComponent<Platform::MeshFilter>()->sharedMesh()->vertexCount(), 20u);
     // Building a road leaves nothing in the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SplineConfigTest, ARoadBuildsItsSurfaceWhenItStarts) {
+    SplineConfig* road = MakeRoad(3, 8, 4, 1.5f);
+    EXPECT_EQ(road->surface(), nullptr);
+    EXPECT_EQ(road->surfaceCopy(), nullptr);
+    ASSERT_TRUE(StartRoad(*road));
+    ExpectSheets(*road, *road->spline());
+}
+
+TEST_F(SplineConfigTest, APathThroughTheAirStartsWithoutASurface) {
+    SplineConfig* jump = MakeRoad(0, 8, 4);
+    jump->drawSurface = false;
+    // Only a jump that has started shows that the option, not a missing start, kept it bare.
+    ASSERT_TRUE(StartRoad(*jump));
+    EXPECT_EQ(jump->surface(), nullptr);
+    EXPECT_EQ(jump->surfaceCopy(), nullptr);
+    EXPECT_EQ(Platform::GameObject::Find("road"), nullptr); // the name of a surface object
+    // The road next to it is drawn all the same.
+    SplineConfig* road = MakeRoad(10, 8, 4);
+    ASSERT_TRUE(StartRoad(*road));
+    ExpectSheets(*road, *road->spline());
+}
+
+TEST_F(SplineConfigTest, AStartedRoadFollowsItsObjectsSplineUnlessGivenAnother) {
+    SplineConfig* plain = MakeRoad(0, 8, 4, 2.0f, false);
+    auto* own = plain->GetComponent<Platform::BezierSpline>();
+    ASSERT_TRUE(StartRoad(*plain));
+    EXPECT_EQ(plain->spline(), own);
+    ExpectSheets(*plain, *own);
+
+    // This one has a spline at x = 20 on its object, but is given the one at x = 10.
+    Platform::BezierSpline* other = MakeRoad(10, 8, 4)->spline();
+    SplineConfig* given = MakeRoad(20, 8, 4);
+    given->spline(other);
+    ASSERT_TRUE(StartRoad(*given));
+    EXPECT_EQ(given->spline(), other);
+    ExpectSheets(*given, *other);
 }
 
 TEST_F(SplineConfigTest, ARoadIsCutIntoPiecesOfAboutAPiecesLength) {
@@ -205,7 +273,20 @@
     road->precisionLevel(0);
     road->CreateBezierMesh();
     EXPECT_EQ(road->surface(), nullptr);
+    EXPECT_EQ(road->surfaceCopy(), nullptr);
     EXPECT_TRUE(log.Contains("below 1"));
+    EXPECT_TRUE(ErrorLogged());
+}
+
+TEST_F(SplineConfigTest, ARoadWithoutASplineBuildsNothing) {
+    // The precision stays at its default, so only the spline is missing.
+    auto* road = Platform::GameObject::Create("Road")->AddComponent<SplineConfig>();
+    road->roadMaterial(material);
+    road->CreateBezierMesh();
+    EXPECT_EQ(road->surface(), nullptr);
+    EXPECT_EQ(road->surfaceCopy(), nullptr);
+    EXPECT_EQ(Platform::GameObject::Find("road"), nullptr);
+    EXPECT_TRUE(ErrorLogged());
 }
 
 } // namespace
